When a benchmark run fails, engine_bench says almost nothing. If a child process crashes, or the pipe or fork fails, it exits with status 3 and no message, so nobody can tell which engine and case broke. A topology that cannot be made ends the program on an uncaught error. Failures should name what failed and why, and still exit with 3. A round with differing figures should name its engine and case. Bad arguments should be quoted back with status 2, and counts that are too large or have trailing text, such as "--rounds 2x", must be refused.

The weak point is RunInChild. It calls std::exit(3) when pipe fails, when the first read is short and when the second read is short, and none of these prints a line. Whoever started the benchmark gets a bare exit status 3 and has to guess which engine and which case was running. Some cases take the reference engine minutes, so repeating the run just to find the culprit is costly.

The most useful fact is already close at hand and gets lost. The parent calls waitpid and receives status, but it does so only after both reads have succeeded, and then it never looks at the value. When the child dies from a segmentation fault or is killed for memory, the read returns 0, the parent exits first, and the signal number is never collected.

A failed fork is not checked at all. With pid at -1 the code skips the child branch, closes the write end of the pipe, reads an end of file and exits with 3. To the user that looks exactly like a crashed child, although no child ever existed. The errno that fork leaves behind is the explanation, so I want it in the message.

I let RunInChild throw std::runtime_error and have main print the message and return 3. Printing and calling std::exit inside RunInChild would also work, but main knows the round, and one handler there covers every failure of either engine. The status stays 3, so a script that tests for it still works. The header comment only mentions status 1 today, so it should also explain status 3.

Throwing brings one trap. The child is a copy of the parent with the same call stack, so an exception that escapes Run in the child would reach main's new handler and the child would carry on as if it were the parent. The child therefore has to catch everything itself, print the reason to stderr and leave through _exit(3). The parent then adds its own line saying that the child process ended with exit status 3.

In the parent, the order of the checks matters. It closes the read end and waits for the child before judging anything, so no failure leaves an unreaped process. A failing read comes first, because closing the pipe early can itself kill the child with SIGPIPE, and reporting that signal would hide the real cause. Next comes the way the child ended, and last a result of the wrong size. Both read and waitpid are repeated when they are interrupted with EINTR.

Sending the outcome and the peak memory as two writes means two reads that can each fail. I put them into one small structure that is written once. It is a few dozen bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole result or none of it.

Each message needs to identify the run, and the index that the round check prints today does not do that well: "case 12" counts from 0 in a list the user has to reconstruct. I describe a run by its engine, parameter set, requested network size, variant item and whether it is saturated. The size is worded as "at least", because the number in Case is the one asked for, and the grown network may be larger.

The round check has a second flaw. It tests the reference and the class in one condition, so "gave other figures" does not say which engine failed to repeat itself. That is the first question anyone would ask, since a non-repeating reference and a non-repeating class lead to different code. I check the two separately and name the engine, and roundsAgree still becomes false in either case.

Making the topologies happens in main without any handler. TStrings::LoadFromFile raises EFileError when a file cannot be read, and GrownTopology probably loads the base network that way, so a wrong examples folder ends in std::terminate. I catch the error there, print the folder, the base file and the wanted size, and return 3. The project's exceptions probably derive from std::exception, which gives the reason text. Should one not, the message still names the file and says "unknown error".

The arguments go through std::atoi, which cannot report a failure. Take "--rounds 2x": atoi returns 2, the range check passes and the benchmark runs two rounds as if nothing were wrong. With the new lines the whole text has to be a number, so the program prints rounds: 1..100, not "2x" and returns 2.

The simulation count does have a digits-only test, but not against overflow. For "4294967297" the result of atoi is undefined, and on a common 64-bit system it is typically 1, so the benchmark would run one simulation per case. std::from_chars reports the value as out of range, and the program answers with simulations per case: 1.., the cap, and the quoted text. I prefer it to strtol because it needs no errno handling and accepts no leading blanks. It also refuses a leading plus sign, so "--rounds +3" stops working, which matches the digits-only rule for the simulation count.

The usage line is kept, but a line before it now says what was wrong. A trailing "--rounds" without a value gets its own wording, because calling a documented option "not understood" would mislead. Anything else, including a second simulation count, is quoted back. Range errors are now reported while the arguments are read, so with two bad arguments the first one is named, and the status is 2 in both orders.

A test should pin down the exit statuses and the names in the messages. "--rounds 2x", "--rounds 0", "4294967297" and a lone "--rounds" must each return 2 and write to stderr. A base file that cannot be read must return 3 with its path in the message, and a child killed from outside must return 3 with the signal and the engine named. A normal sparse run should still finish as it does now, because the successful path sends the same figures.

@@ -7,7 +7,9 @@
 // after the other, so that each peak is its own and a change of the
 // machine's load meets both alike. The figures of every simulation
 // (statistics, event count, generator draws) of both engines are compared: a
-// difference is reported and makes the exit status 1.
+// difference is reported and makes the exit status 1. A topology or a run that
+// fails ends the benchmark with exit status 3 and a message that names it; a
+// wrong argument, with exit status 2.
 //
 // What is timed is a simulation as an experiment runs it, thousands in one
 // process: each child of a sparse case first runs one simulation of the case
@@ -31,13 +33,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +99,25 @@
 }
 
 enum class Engine { Reference, Class };
+
+// One engine on one case, as the messages name it.
+std::string RunName(const Case& c, Engine engine) {
+  return std::string(engine == Engine::Reference ? "reference" : "class") + " engine on set " +
+         tess::ParameterSetName(c.set) + ", at least " + std::to_string(c.nonGW) +
+         " non-GW nodes, variant item " + std::to_string(c.variant) +
+         (c.saturated ? ", saturated" : "");
+}
+
+// The text of the error being handled; only for use in a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 Outcome Run(const Case& c, const std::string& text, Engine engine, int S) {
   CountingHost host;
@@ -141,30 +167,78 @@
   return o;
 }
 
+// What a child sends to its parent, in one write.
+struct Report {
+  Outcome outcome;
+  double peakMb = 0;
+};
+
+std::runtime_error SystemError(int error, const std::string& run, const char* call) {
+  return std::runtime_error(run + ": " + call + ": " + std::strerror(error));
+}
+
+// How a child process ended, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one case with one engine in a child process; the outcome and the
-// child's peak memory come back through a pipe.
+// child's peak memory come back through a pipe. std::runtime_error, naming
+// the run, when there is no child or it does not deliver.
 Outcome RunInChild(const Case& c, const std::string& text, Engine engine, int S, double& peakMb) {
+  const std::string run = RunName(c, engine);
   int fd[2];
-  if (pipe(fd) != 0) std::exit(3);
+  if (pipe(fd) != 0) throw SystemError(errno, run, "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fd[0]);
+    close(fd[1]);
+    throw SystemError(error, run, "fork");
+  }
   if (pid == 0) {
     close(fd[0]);
-    const Outcome o = Run(c, text, engine, S);
-    const double mb = StatusKb("VmHWM:") / 1024.0;
-    if (write(fd[1], &o, sizeof o) != sizeof o) _exit(3);
-    if (write(fd[1], &mb, sizeof mb) != sizeof mb) _exit(3);
-    _exit(0);
+    // No error may leave the child: the handlers further up are the parent's.
+    try {
+      Report report;
+      report.outcome = Run(c, text, engine, S);
+      report.peakMb = StatusKb("VmHWM:") / 1024.0;
+      if (write(fd[1], &report, sizeof report) == sizeof report) _exit(0);
+      std::fprintf(stderr, "%s: write: %s\n", run.c_str(), std::strerror(errno));
+    } catch (...) {
+      std::fprintf(stderr, "%s: %s\n", run.c_str(), CurrentError().c_str());
+    }
+    _exit(3);
   }
   close(fd[1]);
-  Outcome o;
-  double mb = 0;
-  if (read(fd[0], &o, sizeof o) != sizeof o) std::exit(3);
-  if (read(fd[0], &mb, sizeof mb) != sizeof mb) std::exit(3);
+  Report report;
+  ssize_t got;
+  do {
+    got = read(fd[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  peakMb = std::max(peakMb, mb);
-  return o;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw SystemError(errno, run, "waitpid");
+  // The read first: a child whose pipe was closed early dies of that.
+  if (got < 0) throw SystemError(readError, run, "read");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(run + ": the child process " + EndOfChild(status));
+  if (got != sizeof report)
+    throw std::runtime_error(run + ": the child process sent no complete result");
+  peakMb = std::max(peakMb, report.peakMb);
+  return report.outcome;
+}
+
+// Reads a count of 1..highest that makes up the whole text; false if it is none.
+bool ParseCount(const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= highest;
 }
 
 }  // namespace
@@ -177,22 +251,25 @@
     if (a == "sparse") {
       sparseOnly = true;
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], 100, rounds)) {
+        std::fprintf(stderr, "rounds: 1..100, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!haveS && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-      S = std::atoi(a.c_str());
+      if (!ParseCount(a, tess::NUM_SIMULATIONS_CAP, S)) {
+        std::fprintf(stderr, "simulations per case: 1..%d, not \"%s\"\n",
+                     tess::NUM_SIMULATIONS_CAP, a.c_str());
+        return 2;
+      }
       haveS = true;
     } else {
+      if (a == "--rounds")
+        std::fprintf(stderr, "--rounds: no number given\n");
+      else
+        std::fprintf(stderr, "argument not understood: \"%s\"\n", a.c_str());
       std::fprintf(stderr, "usage: engine_bench [simulations per case] [sparse] [--rounds R]\n");
       return 2;
     }
-  }
-  if (S < 1 || S > tess::NUM_SIMULATIONS_CAP) {
-    std::fprintf(stderr, "simulations per case: 1..%d\n", tess::NUM_SIMULATIONS_CAP);
-    return 2;
-  }
-  if (rounds < 1 || rounds > 100) {
-    std::fprintf(stderr, "rounds: 1..100\n");
-    return 2;
   }
   struct Size {
     tess::ParameterSet set;
@@ -209,7 +286,14 @@
   std::vector<std::string> texts;
   for (const Size& size : sizes) {
     if (sparseOnly && size.saturated) continue;
-    const std::string text = GrownTopology(size.set, size.base, size.nonGW);
+    std::string text;
+    try {
+      text = GrownTopology(size.set, size.base, size.nonGW);
+    } catch (...) {
+      std::fprintf(stderr, "engine_bench: no topology of %d non-GW nodes from %s/%s: %s\n",
+                   size.nonGW, TESSARAN_EXAMPLES, size.base, CurrentError().c_str());
+      return 3;
+    }
     // The saturated cases take every second variant: the reference needs
     // seconds for each.
     for (int v = size.saturated ? 1 : 0; v < 8; v += size.saturated ? 2 : 1) {
@@ -225,16 +309,26 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const int R = cases[i].saturated ? 1 : rounds;
     for (int round = 0; round < R; ++round) {
-      const Outcome r = RunInChild(cases[i], texts[i], Engine::Reference, S, refPeak);
-      const Outcome q = RunInChild(cases[i], texts[i], Engine::Class, S, fastPeak);
+      Outcome r, q;
+      try {
+        r = RunInChild(cases[i], texts[i], Engine::Reference, S, refPeak);
+        q = RunInChild(cases[i], texts[i], Engine::Class, S, fastPeak);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine_bench: round %d: %s\n", round + 1, e.what());
+        return 3;
+      }
       if (round == 0) {
         ref.push_back(r);
         fast.push_back(q);
         continue;
       }
       // Every round computes the same figures; the fastest counts.
-      if (r.fingerprint != ref.back().fingerprint || q.fingerprint != fast.back().fingerprint) {
-        std::fprintf(stderr, "case %zu: round %d gave other figures\n", i, round + 1);
+      const bool refAgrees = r.fingerprint == ref.back().fingerprint;
+      const bool classAgrees = q.fingerprint == fast.back().fingerprint;
+      for (Engine engine : {Engine::Reference, Engine::Class}) {
+        if (engine == Engine::Reference ? refAgrees : classAgrees) continue;
+        std::fprintf(stderr, "%s: round %d gave other figures than round 1\n",
+                     RunName(cases[i], engine).c_str(), round + 1);
         roundsAgree = false;
       }
       ref.back().seconds = std::min(ref.back().seconds, r.seconds);
